The width computed for a check list row sets aside a fixed amount for the scroll bar. A theme with a wide scroll bar can therefore still cut the row text. Make the row width allow for the scroll bar the list really has, without any list becoming narrower than today.

WidestRow adds three things: the widest text, the margins of the tree view's row and kFrameAndScrollBar, which is always 24. That constant has to cover the frame, the focus line and a scroll bar that does not overlay the rows. The text and the margins are measured, but the scroll bar's width is a guess, even though the theme decides it. When the bar needs more than the guess leaves, it takes the difference from the rows, and the widest title loses its end.

GTK can answer the question directly. The list's handle is probably a GtkScrolledWindow, since it is a scrolling native control, and such a window gives access to its vertical scroll bar. I ask that bar for its minimum preferred width and add the window's "scrollbar-spacing" style property, which is the gap between content and bar. Raising the constant would be simpler, but it would widen every list under ordinary themes and would still be wrong for a wider bar. I also don't test whether overlay scrolling is on, because that setting alone probably doesn't tell whether the bar overlays at the moment.

I split the 24 into 8 for the frame and focus line and a floor of 16 for the scroll bar. With a bar of 14 pixels and no gap, the sum is 8 + 16 = 24, as it is now. With a bar of 30 pixels and a gap of 3, it becomes 8 + 33 = 41. For a text of 180 and margins of 30, WidestRow then returns 251 instead of 234, so the 17 missing pixels are there. If the handle is not a scrolled window, the floor of 16 applies and the result also stays as it is.

The preferences sheet clamps both of its WidestRow results between a minimum and its own maximum, so a wide bar cannot push those lists past that limit. A test should pin down two cases: a narrow bar leaves the result unchanged, and a style that gives the scroll bar a large minimum width raises the result by exactly the amount that bar and gap exceed 16.

@@ -41,6 +41,18 @@
   return natural;
 }
 
+// The room for the vertical scroll bar of `widget` beside its rows: the bar as the theme sizes
+// it and the gap before it, but never less than a common bar needs.
+int ScrollBarRoom(GtkWidget* widget) {
+  constexpr int kCommonBar = 16;
+  if (!GTK_IS_SCROLLED_WINDOW(widget)) return kCommonBar;
+  GtkWidget* bar = gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(widget));
+  int width = 0, gap = 0;
+  gtk_widget_get_preferred_width(bar, &width, nullptr);
+  gtk_widget_style_get(widget, "scrollbar-spacing", &gap, nullptr);
+  return std::max(kCommonBar, width + gap);
+}
+
 // The width of every cell of a tree view row but its text.
 int RowMargins(GtkTreeView* tree) {
   int margins = 0;
@@ -75,10 +87,11 @@
 
 int WidestRow(wxCheckListBox* list, const std::vector<std::string>& texts) {
   GtkWidget* tree = Drawing(list);
-  // The frame of the list, the tree's focus line and room for a scroll bar that does not overlay.
-  constexpr int kFrameAndScrollBar = 24;
+  // The frame of the list and the tree's focus line.
+  constexpr int kFrame = 8;
   int margins = GTK_IS_TREE_VIEW(tree) ? RowMargins(GTK_TREE_VIEW(tree)) : 0;
-  return WidestText(list, texts) + margins + kFrameAndScrollBar;
+  // The scroll bar counts even when it is hidden or overlays, as that can change later.
+  return WidestText(list, texts) + margins + kFrame + ScrollBarRoom(list->GetHandle());
 }
 
 int TallestWrapped(wxWindow* window, const std::vector<std::string>& texts, int width) {
